The folder tint tests spell out the same wait in both the fixture's settle step and the shutdown test: drain the virtual loop, then check a condition against a real-time limit. The two copies can drift apart, and the shutdown copy's limit is not written down. Have the fixture describe that wait once, with both limits explicit and unchanged, and keep every check as strict as today.

settle() and the shutdown test both call system.loop().waitFor with a lambda that first calls system.runUntilIdle() and then returns a condition. Only the condition and the time limit differ. settle() waits for !controller->isRunningHelper() && !controller->hasPendingRequest() and passes 20s. The shutdown test waits for controller->isRunningHelper() and passes no limit, so it silently takes the default of waitFor, which is ten seconds. The reason for draining the loop inside the condition is explained only in settle(), so a reader of the shutdown test has to work it out again.

I want the fixture to own the drain-and-check step as drainUntil, which takes the condition and the limit. settle() keeps its name and meaning and becomes one caller of drainUntil, and the shutdown test becomes the other. Letting settle() itself take a condition would blur its meaning, because settle() says that no tool runs and none waits, while the shutdown test needs the opposite state, a tool that is running. Moving the step into ManualRunLoop would reach beyond these tests for the sake of two uses.

drainUntil returns a bool and does not assert. A failed ASSERT_TRUE leaves only the function that contains it, as the comment in settle() already warns. If the helper asserted, a shutdown test whose tool never started would carry on to restoreForShutdown and report confusing failures after the real one. With ASSERT_TRUE kept in the test body, that failure still ends the test at the wait. settle() keeps its own ASSERT_TRUE, so its callers see the same behaviour as before.

The limit is a required parameter because the two waits really differ. Giving both 20s would be shorter, but it would quietly double the time the shutdown test allows for the tool to start, and a simplification should not relax that. Take a tool that never starts after the refresh: today isRunningHelper() stays false, waitFor gives up after ten real seconds and the assertion fails. With drainUntil and an explicit 10s, the result is the same after the same time. Take a tool that never finishes and is never terminated: settle() fails after 20 seconds both before and after. When the condition already holds at the first check, both forms return true at once, after one drain.

The lambda inside drainUntil captures the condition and the fixture by reference. That is safe because waitFor evaluates it only during the call and drainUntil returns its result directly. The limit has the type platform::Seconds, the same type waitFor takes, so the 20s and 10s literals convert as the existing one does. No new test is needed, since the existing cases exercise both waits. What they must keep pinning down is that the tool is running before restoreForShutdown is called, that done is still false right after that call, and that it is true once settle() returns.

@@ -57,13 +57,19 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Drains the virtual loop at each check until the condition holds. The tool is a real process,
+    // so the limit counts real time. Returns false when the limit passes first; the caller asserts,
+    // so that a failure ends the caller and not just this helper.
+    bool drainUntil(const std::function<bool()>& condition, platform::Seconds limit) {
+        return system.loop().waitFor([&] {
+            system.runUntilIdle();
+            return condition();
+        }, limit);
+    }
     // Runs the loop until no tool runs and none waits.
     void settle() {
-        // The tool is a real process, so this waits in real time, up to 20 seconds, while the
-        // virtual loop is drained at each check. A failed ASSERT here leaves only settle(), not
-        // the test that called it.
-        ASSERT_TRUE(system.loop().waitFor([&] {
-            system.runUntilIdle();
+        // A failed ASSERT here leaves only settle(), not the test that called it.
+        ASSERT_TRUE(drainUntil([&] {
             return !controller->isRunningHelper() && !controller->hasPendingRequest();
         }, 20s));
     }
@@ -232,10 +238,7 @@
     bool done = false;
     // A refresh reads the palette before it starts the tool, so the test must wait for the run.
     // Otherwise the shutdown would find nothing to wait behind.
-    ASSERT_TRUE(system.loop().waitFor([&] {
-        system.runUntilIdle();
-        return controller->isRunningHelper();
-    }));
+    ASSERT_TRUE(drainUntil([&] { return controller->isRunningHelper(); }, 10s));
     controller->restoreForShutdown([&] { done = true; });
     EXPECT_FALSE(done);
     settle();
